The polygon clip tests leave part of the result contract unchecked. Contour areas are compared only by absolute value, so an outer contour turning clockwise or a hole turning counter-clockwise would pass, and nothing looks at `owner`, which tells which outer contour a hole is cut out of. Please cover both, including several outer contours with their own holes, an island inside a hole, a hole supplied by the clip operand, and a hole cut open by the clip's edge. Also show that the subject's turning direction and hole flags have no influence. The existing checks must stay.

The header promises more about a result than these tests verify. It says that `owner` has one entry per contour, that a hole's entry is the index of the outer contour it is cut out of, and that an outer contour's entry is -1. It also says that outer contours turn counter-clockwise and holes clockwise. A caller that cuts polygons into grid cells probably relies on both promises to put holes back with the right outer contour, so a silent regression there would be costly.

The gap comes from how results are measured. The comment on `area` says that the sign follows the turning direction, so callers take `fabs`, and taking `fabs` discards exactly the information the header guarantees. The sign is already available and needs no new geometry. For vertices in counter-clockwise order with y pointing up, the shoelace sum in `area` is positive, which matches the header's wording, so I can assert on the sign directly.

The even-odd test shows the weakness with concrete values. Its subject is the outer contour (0,0), (0,4), (4,4), (4,0) with the inner contour (1,1), (1,2), (2,2), (2,1), and both turn clockwise, so their signed areas are -16 and -1. If the clipper returned both contours just as they came in, the present loop would see 16 and 1 and pass. With the sign checked, the outer contour has to come back as +16 and the hole as -1, so a clipper that forgets to reorient the outer contour fails.

I want one helper that checks the general promises of a result, because they apply whatever the shape is. `check_contours` first requires `hole` and `owner` to be as long as `contour`. For an unflagged contour it then expects a positive area and an owner of -1. For a flagged one it expects a negative area and an owner that is a valid index of a contour which is not itself a hole. Repeating these conditions in each test would be noisy, and it would be easy to forget one of them.

The size and range conditions are fatal assertions, because the statements after them index into the vectors. A fatal assertion inside a helper only returns from that helper, so a test that goes on to read `owner` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing afterwards depends on `owner`, a plain call is enough. The sign expectations are non-fatal, so one run can report every contour that is wrong.

A valid index is not necessarily the right index, so the specific pairing needs its own check. I do not want to assume any order of contours in a result, because the header promises none. Instead I choose shapes whose contours all have different areas and identify them by size. `owner_area` finds the contour of a given size that has an owner and returns the area of that owner, or 0 if there is no such contour. The exact comparison is safe here because the coordinates are small integers, so the products and sums are exact in a double.

The first pairing case is two separate squares with one hole each: areas 16 and 1 on the left, 36 and 9 on the right. The hole of area 1 must name the contour of area 16, and the hole of area 9 the one of area 36. An implementation that gave each hole the same owner, for instance the first outer contour, would satisfy the general check, since that index is valid and not a hole, but it would fail one of these two expectations.

The second pairing case is nesting. Four concentric squares of area 100, 64, 36 and 16 alternate between inside and outside under the even-odd rule, so 64 is a hole in 100, 36 is an island within that hole, and 16 is a hole in the island. The innermost hole lies geometrically inside the largest square as well, so naming 100 as its owner is a plausible mistake. The general check accepts that answer, because the largest square is an outer contour, whereas `owner_area(result, 16.0)` gives 100 instead of the expected 36.

Holes should also be covered when they arrive from the other side. In the present even-odd test the subject supplies the inner contour and the clip is a plain rectangle. The even-odd rule applies to both operands, so intersecting a plain rectangle with a clip polygon made of a 4 by 4 square and a unit square inside it has to give the same kind of result: two contours, with the hole of area 1 owned by the contour of area 16.

A hole can also stop being one. If a 10 by 10 square has a hole from 4 to 6 in both directions and the clip ends at x = 5, the clip's edge runs through the hole. What remains is a single outer contour with a notch in its right side. Its area is 5 times 10 minus 1 times 2, which is 48. The general check then requires an owner of -1, so leftover ownership from a hole that has opened up would be caught.

The operands' turning direction and flags deserve a case of their own, because the header says that the flags are not consulted. The comment on `polygon_of` states that contours are always added with flag 0, which means no test here can show that a flag of 1 is ignored. I give `polygon_of` a flag argument that defaults to 0, so its current callers keep their meaning, and run the square with a hole under both flags and both directions. Each of the four combinations has to give a contour of area 16 owning a hole of area 1.

To write these shapes compactly I need the vertex list of a rectangle separately from the polygon, so `corners` provides it and `rectangle` is built on it with the same vertex order as today. This also provides the reversed direction cheaply: swapping the two y values gives the same rectangle traversed clockwise. For example, `corners(0, 4, 4, 0)` starts at (0,4), goes to (4,4), then (4,0) and finally (0,0), and its signed area is -16.

Two existing tests benefit from the general check without new shapes. The basic intersection test gains the expectation that its single contour is counter-clockwise with no owner, and its section on freeing should expect `owner` to be empty as well, since the header says that the polygon is emptied. The precision test gains the sign and owner checks at each base, including 1e-100 and 1e100. There the offset `d` is about 1e-109 and 1e91, so the area stays well within the range of a double and its sign is meaningful. A scoped trace names the base if the helper reports a failure.

Every existing assertion stays as it is, including the comparisons with `fabs`, which still state the sizes clearly. Three comments need correcting, because they would otherwise be false: the one on the hole flag in `polygon_of`, the one saying that callers of `area` take `fabs`, and the one saying that freeing empties both vectors. The summary at the top should also mention turning direction and owners. The new expectations follow from the header's contract and from simple arithmetic on integer rectangles, so they do not depend on where a contour starts or on the order in which contours are returned.

@@ -1,7 +1,8 @@
 /*
  * Tests for intersection clipping through gpc_polygon_clip. The helpers build polygons contour by
  * contour, measure each result contour's area and look for exact vertices. The tests check which
- * part is kept, how the even-odd rule and holes come out, that vertices keep their exact
+ * part is kept, how the even-odd rule and holes come out, which way result contours turn, which
+ * outer contour a hole names as its owner, that vertices keep their exact
  * coordinates at any magnitude, and that degenerate or non-number input gives no stray contours.
  * One result polygon is reused across calls, so each call's output must replace the last.
  */
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Each contour is added with 0 as its hole flag, so any hole in a result comes from the clipper's
-// own inside test.
-gpc_polygon polygon_of(std::initializer_list<std::vector<gpc_vertex>> contours) {
+// Every contour gets the same hole flag, 0 unless a test asks otherwise, so any hole in a result
+// comes from the clipper's own inside test.
+gpc_polygon polygon_of(std::initializer_list<std::vector<gpc_vertex>> contours, int hole = 0) {
     gpc_polygon p;
-    for (const auto& c : contours) gpc_add_contour(p, c.data(), c.size(), 0);
+    for (const auto& c : contours) gpc_add_contour(p, c.data(), c.size(), hole);
     return p;
 }
 
+// Counter-clockwise for x0 < x1 and y0 < y1; swapping y0 and y1 gives the same rectangle clockwise.
+std::vector<gpc_vertex> corners(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 gpc_polygon rectangle(double x0, double y0, double x1, double y1) {
-    return polygon_of({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+    return polygon_of({corners(x0, y0, x1, y1)});
 }
 
 // The shoelace sum is taken relative to v[0] so products stay small for large coordinates: at base
 // 1e15 raw products near 1e30 would swamp an area near 2e12. The sign follows the turning
-// direction, so callers take fabs.
+// direction, positive for counter-clockwise; callers that want only the size take fabs.
 double area(const gpc_vertex_list& list) {
     const auto& v = list.vertex;
     double twice = 0.0;
@@ -51,6 +57,34 @@
     return false;
 }
 
+// What holds for any result: outer contours turn counter-clockwise and have no owner, holes turn
+// clockwise and name an outer contour.
+void check_contours(const gpc_polygon& result) {
+    ASSERT_EQ(result.hole.size(), result.contour.size());
+    ASSERT_EQ(result.owner.size(), result.contour.size());
+    for (std::size_t i = 0; i < result.contour.size(); ++i) {
+        if (!result.hole[i]) {
+            EXPECT_GT(area(result.contour[i]), 0.0) << i;
+            EXPECT_EQ(result.owner[i], -1) << i;
+            continue;
+        }
+        EXPECT_LT(area(result.contour[i]), 0.0) << i;
+        ASSERT_GE(result.owner[i], 0) << i;
+        const auto outer = static_cast<std::size_t>(result.owner[i]);
+        ASSERT_LT(outer, result.contour.size()) << i;
+        EXPECT_EQ(result.hole[outer], 0) << i;
+    }
+}
+
+// The size of the contour that owns the hole of the given size, 0 if there is no such hole. The
+// order of result contours is not promised, so tests tell them apart by their areas.
+double owner_area(const gpc_polygon& result, double hole_area) {
+    for (std::size_t i = 0; i < result.contour.size(); ++i)
+        if (result.owner[i] >= 0 && std::fabs(area(result.contour[i])) == hole_area)
+            return std::fabs(area(result.contour[static_cast<std::size_t>(result.owner[i])]));
+    return 0.0;
+}
+
 }  // namespace
 
 TEST(PolygonClip, IntersectionWithARectangleKeepsThePartInside) {
@@ -60,14 +94,16 @@
     ASSERT_EQ(result.contour.size(), 1u);
     ASSERT_EQ(result.hole.size(), 1u);
     EXPECT_EQ(result.hole[0], 0);
+    check_contours(result);
     EXPECT_DOUBLE_EQ(std::fabs(area(result.contour[0])), 6.0);
     for (gpc_vertex v : {gpc_vertex{1, 1}, gpc_vertex{4, 1}, gpc_vertex{4, 3}, gpc_vertex{1, 3}})
         EXPECT_TRUE(has_vertex(result.contour[0], v));
 
-    // Freeing empties both vectors, leaving the polygon reusable.
+    // Freeing empties all three vectors, leaving the polygon reusable.
     gpc_free_polygon(result);
     EXPECT_TRUE(result.contour.empty());
     EXPECT_TRUE(result.hole.empty());
+    EXPECT_TRUE(result.owner.empty());
 }
 
 TEST(PolygonClip, EvenOddRuleDecidesWhatIsInside) {
@@ -89,6 +125,60 @@
     ASSERT_EQ(result.contour.size(), 2u);
     EXPECT_EQ(result.hole[0] + result.hole[1], 1);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(std::fabs(area(result.contour[i])), result.hole[i] ? 1.0 : 16.0);
+    // Both subject contours turn clockwise; in the result only the hole may.
+    check_contours(result);
+}
+
+TEST(PolygonClip, AHoleNamesTheOuterContourItIsCutOutOf) {
+    gpc_polygon result;
+    // Two squares side by side, of areas 16 and 36, with holes of areas 1 and 9.
+    gpc_polygon_clip(GPC_INT,
+                     polygon_of({corners(0, 0, 4, 4), corners(1, 1, 2, 2), corners(10, 0, 16, 6), corners(11, 1, 14, 4)}),
+                     rectangle(-1, -1, 17, 7), result);
+    ASSERT_EQ(result.contour.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_contours(result));
+    EXPECT_DOUBLE_EQ(owner_area(result, 1.0), 16.0);
+    EXPECT_DOUBLE_EQ(owner_area(result, 9.0), 36.0);
+
+    // Nested squares of areas 100, 64, 36 and 16: the third is an island in the first hole, and the
+    // innermost hole belongs to that island, not to the largest square around it.
+    gpc_polygon_clip(GPC_INT,
+                     polygon_of({corners(0, 0, 10, 10), corners(1, 1, 9, 9), corners(2, 2, 8, 8), corners(3, 3, 7, 7)}),
+                     rectangle(-1, -1, 11, 11), result);
+    ASSERT_EQ(result.contour.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_contours(result));
+    EXPECT_DOUBLE_EQ(owner_area(result, 64.0), 100.0);
+    EXPECT_DOUBLE_EQ(owner_area(result, 16.0), 36.0);
+}
+
+TEST(PolygonClip, AHoleMayComeFromTheClipOrBeCutOpenByIt) {
+    gpc_polygon result;
+    gpc_polygon_clip(GPC_INT, rectangle(-1, -1, 5, 5), polygon_of({corners(0, 0, 4, 4), corners(1, 1, 2, 2)}), result);
+    ASSERT_EQ(result.contour.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_contours(result));
+    EXPECT_DOUBLE_EQ(owner_area(result, 1.0), 16.0);
+
+    // The clip ends at x = 5, in the middle of the hole, which becomes a notch in the outer
+    // contour: 5 x 10 - 1 x 2 = 48.
+    gpc_polygon_clip(GPC_INT, polygon_of({corners(0, 0, 10, 10), corners(4, 4, 6, 6)}), rectangle(-1, -1, 5, 11), result);
+    ASSERT_EQ(result.contour.size(), 1u);
+    check_contours(result);
+    EXPECT_DOUBLE_EQ(area(result.contour[0]), 48.0);
+}
+
+TEST(PolygonClip, TurningDirectionAndHoleFlagsOfTheSubjectDoNotMatter) {
+    gpc_polygon result;
+    for (int flag : {0, 1}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", clockwise " << clockwise);
+            const auto outer = clockwise ? corners(0, 4, 4, 0) : corners(0, 0, 4, 4);
+            const auto inner = clockwise ? corners(1, 2, 2, 1) : corners(1, 1, 2, 2);
+            gpc_polygon_clip(GPC_INT, polygon_of({outer, inner}, flag), rectangle(-1, -1, 5, 5), result);
+            ASSERT_EQ(result.contour.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(check_contours(result));
+            EXPECT_DOUBLE_EQ(owner_area(result, 1.0), 16.0);
+        }
+    }
 }
 
 TEST(PolygonClip, CoordinatesKeepTheirPrecisionAtEveryMagnitude) {
@@ -113,6 +203,8 @@
         // doubles the vertices hold.
         const double expected = (base + 2 * d - a.x) * (base + 2 * d - a.y);
         EXPECT_NEAR(std::fabs(area(result.contour[0])), expected, expected * 1e-12) << base;
+        SCOPED_TRACE(base);
+        check_contours(result);
     }
 }
 
